When a program with options of its own, such as the headless one, is given --upnext, --export or --import, a stray word on the command line is silently ignored. An unquoted "--export my backup.json" therefore goes ahead with "my" as the file and drops "backup.json". A word that is neither an option nor a link should be the usage error that `duskreel` already gives, before any work starts.

The parser registers `links` as a positional option, so every word that belongs to no option ends up in `options.links`, whether or not it looks like a link. The comment there admits that nothing at that point checks the words. The only check is the loop in `run_front`, which refuses a word without "://". `run`, the entry point for programs with options of their own, also calls `read_options`, but gets the parsed options back with no sign that a stray word was among them. Its comment says that all arguments must be known to this parser, and that isn't true for plain words.

Take `run` with the arguments "duskreel", "--export", "my", "backup.json", which is what a shell passes when a file name with a space isn't quoted. `--export` takes "my", and "backup.json" lands in `options.links`. Today `read_options` returns the options, and the export presumably goes ahead to a file called "my", with no hint about the other word. With the check inside `read_options`, the same arguments make `usage` report that "backup.json" is neither an option nor a link, and its exit code comes back instead of the options. That code is 2, the one documented for usage errors of `duskreel`.

I could copy the loop into `run`, but then two entry points would hold the same rule and the same message, and they could drift apart. `read_options` already answers with either `Options` or an exit code, and both entry points already handle an `int` from it, so the check fits there without a new type or signature. A validator on the positional option is another possibility, but its failure would pass through the `ParseError` handler, and the library would probably put its own wording around the message. I want the text to stay exactly as `run_front` prints it now.

For `run_front` nothing changes. The loop already stands directly after `read_options` and before `answer`, so moving it to the end of `read_options` keeps the order: help, version and parse errors come first, then the stray word, then the work. A mistyped word such as "wachlist" still gives the same usage error. A real link beside one of the actions also stays accepted in both entry points, because I keep the "://" test as it is. Arguments of the calling program that include none of our options still make `run` return none before anything is parsed. The two comments that describe the old arrangement need new wording.

A test should call `run` with "--export", "my", "backup.json" and expect 2, a message on `err` that names "backup.json", and no file called "my". A second case should give `run` "--upnext" together with a word containing "://" and check that it isn't refused as a usage error. For `run_front`, one stray word with no action and one beside `--export` should both still give 2, which pins down that the move loses nothing.

@@ -99,8 +99,8 @@
   upnext->excludes(exporting)->excludes(importing);
   exporting->excludes(importing);
   app.add_flag("--minimized", options.minimized, "Start without showing the main window");
-  // Positional, so it collects every word that belongs to no option; nothing here checks that such
-  // a word is a link.
+  // Positional, so it collects every word that belongs to no option; read_options refuses those
+  // that are no link once the parse is done.
   app.add_option("links", options.links, "ferrow-duskreel:// links to open in the program")->type_name("LINK");
 }
 
@@ -142,6 +142,14 @@
   } catch (const CLI::ParseError& e) {
     return usage(err, problem_of(e));
   }
+  // The programs would ignore any other word; a typo is better told than a window opened or half a
+  // file name used: "--export my backup.json" must not write a file called "my". Both entry points
+  // read their options here, so a stray word stops the work of either before it starts.
+  for (const auto& link : options.links) {
+    if (link.find("://") == std::string::npos)
+      return usage(err, fmt::format("\"{}\" is neither an option nor a link (links look like {}://watchlist)", link,
+                                    identity::scheme));
+  }
   return options;
 }
 
@@ -255,7 +263,8 @@
 }
 
 // Without one of the options above, nothing is parsed and the caller's own arguments pass
-// untouched. With one, all arguments must be known to this parser.
+// untouched. With one, every argument must be known to this parser or be a link; read_options
+// answers anything else with a usage error.
 std::optional<int> run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!wants_command_line(args)) return std::nullopt;
   auto read = read_options(args, out, err);
@@ -266,15 +275,7 @@
 std::optional<int> run_front(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto read = read_options(args, out, err);
   if (const auto* code = std::get_if<int>(&read)) return *code;
-  const auto& options = std::get<Options>(read);
-  // The desktop program would ignore any other word; a typo is better told than a window opened.
-  for (const auto& link : options.links) {
-    // Tested before answer runs, so a stray word beside --export stops the export too.
-    if (link.find("://") == std::string::npos)
-      return usage(err, fmt::format("\"{}\" is neither an option nor a link (links look like {}://watchlist)", link,
-                                    identity::scheme));
-  }
-  return answer(options, out, err);
+  return answer(std::get<Options>(read), out, err);
 }
 
 }  // namespace duskreel_lib::cli
